When the command under test or pdftotext cannot be started, runs out of time or crashes, the tests give no cause, and the command can even appear to have exited with status 0. Failures should give the command line, the reason and any standard error, and such a run should have no valid exit status. The checks on the PDF text should also show what pdftotext reported.

Today cli wraps waitForFinished(60000) in a bare EXPECT_TRUE and then returns process.exitCode() whatever happened. A missing executable and a command that hangs for 60000 ms both give the same failure, which says only that the expression was false. The returned status is misleading as well: QProcess has no exit code for a process that never finished, and exitCode() then gives its initial value, 0. A caller that expects success probably carries on and fails later for a reason that has nothing to do with the cause. A crash is quieter still, because waitForFinished returns true for it and nothing looks at exitStatus().

The pdftotext step has the same gap. ASSERT_TRUE(text.waitForFinished(30000)) does not say whether the program is missing or slow. If pdftotext runs but cannot read the PDF, only the check for "99th" prints anything, and what it prints is the extracted text, which is probably empty. The explanation on standard error is dropped, and the check for "Withdrawal period" has no message at all.

Both places wait for a QProcess and need the same explanation, so I put the wait in one helper, endedNormally, which returns a testing::AssertionResult. That type fits EXPECT_TRUE in cli and ASSERT_TRUE in the report test, so each keeps its present severity. QProcess::errorString() already words a failed start, a timeout and a crash differently, so I need no texts of my own. The helper leaves standard error unread, because reading it empties the buffer and cli still has to return it in err. Each caller adds it to its own message instead.

Suppose DALCOR_CLI points to a file that does not exist. Under the present lines the failure shows process.waitForFinished(60000) as false, and cli returns whatever process.exitCode() holds with an empty err. Under the new lines the failure carries the program, its arguments and the reason from QProcess, and cli returns -1, which no normal exit of the command should produce. Now suppose the command exits normally with 64 and a line on standard error. Both versions return 64 and that line, and record no failure in cli.

A crash becomes a failure in its own right in both places, which is stricter than today but costs a healthy run nothing. I do not assert that pdftotext exits with 0. The exit status goes into the message of the two text checks, since the words in the PDF are what this test is about and the status only helps to explain why they are missing. The comment above cli mentions only a timeout, so it has to cover the other two cases and the -1. I see no need for a separate test of the helper: the existing cases go through its success path, and its failure path only matters when one of them breaks.

@@ -20,13 +20,28 @@
     QString err;
 };
 
-// A timeout is recorded as a failure but does not end the test, as EXPECT lets the function
-// return. Standard output is not kept.
+// Waits for a started process. A failed start, a timeout and a crash all count as failures, and
+// the message gives the command line and the reason. Standard error is left for the caller to read.
+testing::AssertionResult endedNormally(QProcess& process, int msecs) {
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << process.program().toStdString() << ' '
+           << process.arguments().join(' ').toStdString() << ": "
+           << process.errorString().toStdString();
+}
+
+// A failed start, a timeout or a crash is recorded as a failure but does not end the test, as
+// EXPECT lets the function return. The status is then -1, because there is no valid exit code.
+// Standard output is not kept.
 CliRun cli(const QStringList& args) {
     QProcess process;
     process.start(DALCOR_CLI, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const testing::AssertionResult ended = endedNormally(process, 60000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << err.toStdString();
+    return {ended ? process.exitCode() : -1, err};
 }
 
 // QStringLiteral joins the two literals at compile time, so DALCOR_EXAMPLES has to be a string
@@ -42,10 +57,14 @@
     QProcess text;
     // The "-" makes pdftotext write to standard output, so no text file appears beside the PDF.
     text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(endedNormally(text, 30000)) << text.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("99th")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Withdrawal period"));
+    // Tells a PDF that pdftotext cannot read from one that lacks the words.
+    const QString seen = QStringLiteral("pdftotext exit status %1\n%2\n%3")
+                             .arg(text.exitCode())
+                             .arg(QString::fromUtf8(text.readAllStandardError()), out);
+    EXPECT_TRUE(out.contains("99th")) << seen.toStdString();
+    EXPECT_TRUE(out.contains("Withdrawal period")) << seen.toStdString();
 }
 
 TEST(CliAssessTest, PlotWritesTheSizeAsked) {
